The preset file tests only go through the disk. Presets are also decoded straight from text, as the preset database keeps them, and encoded to JSON objects in memory, but none of that is tested here. A difference between those paths and the file path would go unnoticed.

Please cover `fromText`, `toJson` and `paramsToJson`: malformed text refused for the same reasons as a malformed file, good text decoded to the same values, and the same encoding in memory as on disk, including opaque colours and invalid values. The round trip should also check the number, boolean and string values it reads back.

The tests exercise `TPresetFile::read` and `TPresetFile::write`, both of which take a path. The header exports three more functions that need no path: `fromText` decodes the text of a preset as the preset database keeps it, `paramsToJson` encodes a parameter map, and `toJson` encodes a whole preset. They are public and they promise the same format as the files, so the tests ought to hold them to that promise. At the moment a preset could decode one way from disk and another way from stored text without any check here failing.

The round-trip test has a smaller gap of its own. It writes six parameters, named f, i, b, s, p and c, but after reading it compares only the point p and the colour c. For the float, a check looks at the text on disk, while the integer, the boolean and the string are written and then not compared. If `read` turned the boolean into a number, this test would still pass. Since I am about to compare whole decoded presets with each other, I want the reference preset to be verified value by value first.

For malformed input, I prefer to extend the existing loop rather than write a second table. Each case already carries the raw bytes in `c.content` and the expected fragment in `c.reason`. The header describes `fromText` as the same operation from text, with an error that omits the file name. Passing `c.content` to `fromText` and looking for the same `c.reason` therefore states the contract directly, and a malformed case that somebody adds later is checked on both paths without extra work.

I use a separate `textError` in that loop instead of reusing `error`. If `fromText` returned false but forgot to set its message, a reused string would still hold the message from `read`, and the substring check would pass for the wrong reason. With a fresh string, an empty message fails. The check stays a substring match, as it is for `read`, because the exact wording around the reason is not something this test should freeze.

The parameter map is currently built inside the round-trip test. The check of `paramsToJson` needs the same values, and two copies would drift apart, so I move the map into a helper called `samplePreset` in the anonymous namespace. It returns the whole preset, version included, because `write` and `toJson` both take that shape. The comments about one value per type and about the textual version move with it, since they explain the data rather than the test. What `write` receives is unchanged.

For `toJson`, the useful statement is that it equals what the file holds. Comparing its output with the raw bytes would also pin indentation and line breaks, which the header does not promise. Comparing two `QJsonObject` values directly is less attractive too: depending on the Qt version, a whole number such as the 1 in the point may be held as a double on one side and as an integer on the other after parsing. I therefore parse the file text, print both sides with `QJsonDocument::Compact`, and compare those bytes. The layout drops out, while keys and values still have to match.

For `fromText`, the round-trip test already has the file's bytes in `text` and the decoded map in `read`. Decoding `text` again and requiring equality with `read` covers the version and every parameter in one comparison. I put it after the checks on the individual values, so a broken encoding is reported by the parameter it affects, and the whole-map comparison then speaks only about the two decoders agreeing.

The scalar checks need some care with types. JSON has a single number type, and Qt may give a whole number back as a double or as a 64-bit integer, so I compare `toInt()` with 2 rather than compare variants. The float is compared through `toFloat()` against `0.1f`, which holds whether the file has the short form or more digits. The boolean and the string have no such ambiguity, so there I compare full `QVariant` values, and that also catches a change of type.

`paramsToJson` gets its own test because it has cases that the sample does not contain. `QPointF(0.25, 1)` must give an array of two numbers, 0.25 and 1, and `QColor(1, 2, 3, 4)` must give "#01020304". I add `QColor(255, 128, 0)`, whose alpha is the default 255. It must give "#ff8000ff", since the documented form always ends in the alpha byte. An encoder that shortened opaque colours to "#ff8000" would pass today, because the only colour used now is translucent.

The other added case is an invalid `QVariant`, which the header says becomes null. The difference between null and absent matters here: `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for that. Checking `isNull()` therefore fails if the encoder silently drops the parameter. I also compare the object's size with the map's size, so no other parameter can disappear or be added. I leave the invalid value out of `samplePreset`, because the header documents null for the encoding and I would rather not tie the file round trip to how a null variant compares.

No library code has to change, because these are expectations that the header already states. The includes grow by the Qt JSON classes that the new checks name, all of them in QtCore. The comment at the top of the file should mention the functions that work without a file, since otherwise it would describe only half of what is tested. All the existing checks on the error text, the file text and the leftover temporary file stay as strict as they are.

@@ -2,13 +2,17 @@
  * Tests that TPresetFile::read refuses files that are not presets and reports why, and that
  * TPresetFile::write produces JSON which read loads back. The writeFile helper drops raw bytes
  * into a temporary directory so each malformed case can be read from disk. The round-trip test
- * checks both the text on disk and the values that come back.
+ * checks both the text on disk and the values that come back. fromText, toJson and paramsToJson
+ * work without a file and are held to the same reasons, values and encoding.
  */
 #include <TPresetFile.h>
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointF>
 #include <QTemporaryDir>
 
@@ -24,6 +28,19 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// One value of each parameter type, so every JSON encoding is written once. The version is given
+// as text because a numeric version is rejected by read.
+QVariantMap samplePreset()
+{
+    const QVariantMap params{{QStringLiteral("f"), 0.1f},
+                             {QStringLiteral("i"), 2},
+                             {QStringLiteral("b"), true},
+                             {QStringLiteral("s"), QStringLiteral("e626558c")},
+                             {QStringLiteral("p"), QPointF(0.25, 1)},
+                             {QStringLiteral("c"), QColor(1, 2, 3, 4)}};
+    return {{QStringLiteral("version"), QStringLiteral("2.0")}, {QStringLiteral("params"), params}};
 }
 } // namespace
 
@@ -47,6 +64,11 @@
         QString error;
         EXPECT_FALSE(TPresetFile::read(writeFile(dir, c.name, c.content), &preset, &error)) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
+        // The same bytes without a file are refused for the same reason. A separate string, so that
+        // the message from read cannot stand in for a missing one.
+        QString textError;
+        EXPECT_FALSE(TPresetFile::fromText(c.content, &preset, &textError)) << c.name;
+        EXPECT_TRUE(textError.contains(QLatin1String(c.reason))) << c.name << ": " << textError.toStdString();
     }
     QVariantMap preset;
     QString error;
@@ -59,17 +81,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("style.json"));
-    // One value of each parameter type, so every JSON encoding is written once.
-    const QVariantMap params{{QStringLiteral("f"), 0.1f},
-                             {QStringLiteral("i"), 2},
-                             {QStringLiteral("b"), true},
-                             {QStringLiteral("s"), QStringLiteral("e626558c")},
-                             {QStringLiteral("p"), QPointF(0.25, 1)},
-                             {QStringLiteral("c"), QColor(1, 2, 3, 4)}};
+    const QVariantMap preset = samplePreset();
     QString error;
-    // The version is given as text because a numeric version is rejected by read.
-    ASSERT_TRUE(TPresetFile::write(path, {{QStringLiteral("version"), QStringLiteral("2.0")}, {QStringLiteral("params"), params}}, &error))
-        << error.toStdString();
+    ASSERT_TRUE(TPresetFile::write(path, preset, &error)) << error.toStdString();
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -87,10 +101,40 @@
     // doubles and the colour as its string.
     EXPECT_EQ(p.value(QStringLiteral("p")), QVariant(QVariantList{0.25, 1.0}));
     EXPECT_EQ(p.value(QStringLiteral("c")), QVariant(QStringLiteral("#01020304")));
+    EXPECT_FLOAT_EQ(p.value(QStringLiteral("f")).toFloat(), 0.1f);
+    EXPECT_EQ(p.value(QStringLiteral("i")).toInt(), 2);
+    EXPECT_EQ(p.value(QStringLiteral("b")), QVariant(true));
+    EXPECT_EQ(p.value(QStringLiteral("s")), QVariant(QStringLiteral("e626558c")));
+    // The text alone decodes to the same preset as the file.
+    QVariantMap stored;
+    ASSERT_TRUE(TPresetFile::fromText(text, &stored, &error)) << error.toStdString();
+    EXPECT_EQ(stored, read);
+    // toJson gives what the file holds. Both sides are printed compactly to leave the layout out.
+    EXPECT_EQ(QJsonDocument(TPresetFile::toJson(preset)).toJson(QJsonDocument::Compact),
+              QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact));
     // Only style.json may remain in the directory, so any temporary file used while writing must
     // be removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("style.json")})
         << "no temporary file is left behind";
+}
+
+TEST(PresetFile, ParamsToJsonUsesThePresetEncoding)
+{
+    QVariantMap params = samplePreset().value(QStringLiteral("params")).toMap();
+    params.insert(QStringLiteral("opaque"), QColor(255, 128, 0));
+    params.insert(QStringLiteral("unset"), QVariant());
+    const QJsonObject json = TPresetFile::paramsToJson(params);
+    EXPECT_EQ(json.size(), params.size());
+
+    const QJsonArray point = json.value(QStringLiteral("p")).toArray();
+    ASSERT_EQ(point.size(), 2);
+    EXPECT_EQ(point.at(0).toDouble(), 0.25);
+    EXPECT_EQ(point.at(1).toDouble(), 1.0);
+    EXPECT_EQ(json.value(QStringLiteral("c")).toString(), QStringLiteral("#01020304"));
+    // The alpha is written even when the colour is opaque.
+    EXPECT_EQ(json.value(QStringLiteral("opaque")).toString(), QStringLiteral("#ff8000ff"));
+    // A missing key would be undefined, not null, so this also checks that the key is kept.
+    EXPECT_TRUE(json.value(QStringLiteral("unset")).isNull());
 }
 
 TEST(PresetFile, UnwritablePathIsAnError)
